The gauge removal code does more bookkeeping than its job needs. Checking which gauges other panels still list prepares two search texts for each gauge name, one per delimiter, and joins the two results again through position arithmetic. Reading the gauge list recomputes its remaining text from an offset on each round, and the name of a gauge file is put together twice before it is moved. Simplify these steps so that each gauge name is handled once and the rules are easy to check. The names read, the gauges protected and the files moved must stay exactly as they are.

The awkward part is FindSharedGauges. For each name it stores two keys, the lower-case name followed by "!" and the lower-case name followed by ",". It then keeps a wanted set and a found set of those keys, and the answer for name i is read from keys[2 * i] and keys[2 * i + 1]. The scan, however, only stops at positions where the other panel's list holds "!" or ",". By the time a key is looked up, the delimiter is already known to be one of the two accepted ones, so carrying it in the key adds nothing.

I therefore keep one key per name, the lower-case name itself, and compare it with the text that ends just before the delimiter. The bound moves with it. Today a key length includes the delimiter, so the check is len > i + 1 and the slice starts at i + 1 - len. With bare names the check becomes len > i and the slice starts at i - len. Both forms accept a name that starts at the very first character of the list.

Take the name "Altimeter" and another panel's list "Altimeter!". The present code builds "altimeter!" and "altimeter,", both of length 10, stops at i = 9, takes the slice of 10 characters from 0 and finds the first key. The new code has the key "altimeter" of length 9, stops at the same i, takes 9 characters from 0 and finds it. Either way the name is protected. With "MyAltimeter!" the delimiter is at 11 and both versions slice from 2, so a name that is only the tail of a longer one still counts, as the declared contract says it should.

Two sets are also more than the question needs. I start with the set of names not yet seen in any other list and erase each one when it turns up; a name is shared when it is no longer in that set. Erasing a text that is absent does nothing, so the lookup and the insertion become one call. The early exit becomes a test for an empty set. It can also fire sooner: today found only reaches the size of wanted once every name has been met with both delimiters, although one is enough to protect it. The result is the same because later panels cannot take protection away.

Two edge cases deserve a check. Duplicate names collapse into one set element, but the result is built by walking the keys vector, so it still has one entry per name in the same order. An entry that consists of only a delimiter gives an empty name. Today its keys are "!" and ",", which match any list that has such a character; the new key is empty and matches the empty slice at the same positions. The views in the set point into keys, which is complete before the set is built, so they stay valid.

GaugeEntryNames has a smaller version of the same problem. It keeps a start offset and rebuilds rest from gauges.data() on each round. A single string_view that drops its front after each line says the same thing, and the stop at kEndOfGaugeList can join the loop condition. For "Alt!\r\nSpeed," both versions cut at 4, continue with "Speed,", find no further line end and return "Alt" and "Speed".

In RemoveGaugeFiles the text names[i] + ".gau" is built once for CleanRelativePath and again for the comparison. I build it once and require that it holds no backslash and that CleanRelativePath returns it unchanged. An empty optional compares unequal to any string, so a refused name is still skipped. The backslash test has to stay, because a clean relative path with two components could come back unchanged.

The signatures stay as they are, so the aircraft removal that calls RemoveGaugeFiles is unaffected. Tests should pin down a name protected by "!" alone, one protected by "," alone, a name at the start of a list, a tail match, a duplicate, an empty name, and a gauge list with and without a final line end.

@@ -22,51 +22,43 @@
 
 std::vector<std::string> GaugeEntryNames(const std::string& gauges) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < gauges.size()) {
-        const std::string_view rest(gauges.data() + start, gauges.size() - start);
-        if (rest.starts_with(kEndOfGaugeList)) break;
-        std::size_t end = rest.find("\r\n");
+    std::string_view rest = gauges;
+    while (!rest.empty() && !rest.starts_with(kEndOfGaugeList)) {
+        const std::size_t end = rest.find("\r\n");
         const std::string_view entry = rest.substr(0, end);
         if (!entry.empty()) names.emplace_back(entry.substr(0, entry.size() - 1));
         if (end == std::string_view::npos) break;
-        start += end + 2;
+        rest.remove_prefix(end + 2);
     }
     return names;
 }
 
 std::vector<bool> FindSharedGauges(const Catalogue& catalogue, const PanelRecord& panel,
                                    const std::vector<std::string>& names) {
-    // The keys "name!" and "name," in lower case. A key can only match text that ends in its own
-    // delimiter, so each other list is searched only at its "!" and "," characters, for the key
-    // lengths there are.
+    // The names in lower case. A name counts only where a "!" or "," follows it, so each other
+    // list is searched only just before those characters, for the name lengths there are. A name
+    // leaves `unseen` once some other list holds it.
     std::vector<std::string> keys;
-    for (const auto& n : names) {
-        keys.push_back(to_lower(n) + "!");
-        keys.push_back(to_lower(n) + ",");
-    }
-    const std::unordered_set<std::string_view> wanted(keys.begin(), keys.end());
+    for (const auto& n : names) keys.push_back(to_lower(n));
+    std::unordered_set<std::string_view> unseen(keys.begin(), keys.end());
     std::set<std::size_t> lengths;
     for (const auto& k : keys) lengths.insert(k.size());
-    std::unordered_set<std::string_view> found;
 
     std::string lower;
     for (const auto& p : catalogue.panel_table) {
-        if (found.size() == wanted.size()) break;
+        if (unseen.empty()) break;
         if (p.has_alias || p.folder == panel.folder || p.gauges.empty()) continue;
         lower = to_lower(p.gauges);
         for (std::size_t i = lower.find_first_of("!,"); i != std::string::npos;
              i = lower.find_first_of("!,", i + 1)) {
             for (std::size_t len : lengths) {
-                if (len > i + 1) break;
-                const auto hit = wanted.find(std::string_view(lower).substr(i + 1 - len, len));
-                if (hit != wanted.end()) found.insert(*hit);
+                if (len > i) break;
+                unseen.erase(std::string_view(lower).substr(i - len, len));
             }
         }
     }
     std::vector<bool> shared;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        shared.push_back(found.contains(keys[2 * i]) || found.contains(keys[2 * i + 1]));
+    for (const auto& k : keys) shared.push_back(!unseen.contains(k));
     return shared;
 }
 
@@ -85,9 +77,9 @@
         if (shared[i]) continue;
         // A gauge file lies directly in the gauges folder: a name with a separator, a drive or
         // only dots would lead elsewhere.
-        const auto file = CleanRelativePath(names[i] + ".gau");
-        if (!file || file->find('\\') != std::string::npos || *file != names[i] + ".gau") continue;
-        MoveHeldFile(fs, join_path(values.fs_gauges_dir, *file), join_path(destination_dir, *file),
+        const std::string file = names[i] + ".gau";
+        if (file.find('\\') != std::string::npos || CleanRelativePath(file) != file) continue;
+        MoveHeldFile(fs, join_path(values.fs_gauges_dir, file), join_path(destination_dir, file),
                      left);
     }
 }
